Lines and polygons with a corner very far off the picture come out at the wrong angle. When only one coordinate of an end point passes the drawing limit, or both pass it by different amounts, the visible part of a slanted edge is redrawn with another slope and can miss pixels by hundreds of rows. Lines and polygon edges should keep their true direction on the picture for coordinates out to about a trillion pixels. Shapes within the limit must come out exactly as now, and NaN or infinite coordinates must still give a harmless result.

Both polygon_path and paint_line pass x and y through coord separately. coord turns NaN into 0 and clamps the value to kCoordLimit, which is 4194304 either way. The clamp is necessary, because Cairo's 24.8 fixed point wraps beyond about 8 million. The header justifies it by saying that anything so far out lies off every picture, so clamping doesn't change what is seen.

That is true of the far point, but not of the edge leading to it. An edge is defined by both of its ends, so moving one end sideways tilts the whole edge, including the part that crosses the picture. An axis-aligned edge escapes this, because clamping slides its end along the edge itself. A slanted edge only escapes when both coordinates shrink in the right proportion.

Take a line from (0, 0) to (40000000, 4000000), which drops one row in every ten columns. Today x is clamped to 4194304 while y stays at 4000000, because 4000000 is within the limit. The slope becomes about 0.954, so at column 1000 the line is near row 954 instead of row 100. On an ordinary picture that is a plainly different line.

Polygons suffer in the same way, and there the wrong edge also decides which pixels are filled. With the corners (0, 0), (40000000, 4000000) and (0, 4000000), pixel (1000, 500) lies well inside the triangle. After clamping, the upper edge passes near row 954 at that column, so the pixel is left out.

The remedy is to cut the edge where it crosses the square that coord clamps to, instead of moving its end. The cut point lies on the original edge, so the direction survives and every number handed to Cairo stays in range. For the line above, the cut falls at 0.1048576 of its length, at (4194304, 419430.4), and column 1000 is back at row 100. The triangle gets four corners: its two near ones, that same point and (4194304, 4000000). The extra side between the last two runs along the square's border, far from any picture.

I considered raising kCoordLimit, but it sits in a shared header, and Cairo's range leaves less than a factor of two to gain. Cutting at the picture's own bounds would need a size that these functions aren't given, and the ends of wide strokes could then show. Using the existing limit keeps the change local and leaves the cut ends millions of pixels away.

For a line, I shorten the segment against each of the four sides in turn and stop if both ends lie outside the same side. For a polygon, I run the usual Sutherland-Hodgman pass, which keeps the inside corners and inserts a point wherever an edge crosses a side. Both share one measure of how far a point lies inside a side and one crossing formula. Describing each side by its outward direction lets a single expression serve all four.

Interpolation needs finite input, since an infinite end would turn the crossing into NaN. I therefore take NaN as 0, as coord does, and bring anything beyond 1e12 back to that distance before cutting. Doubles near 1e12 are about 0.00012 apart, comfortably finer than Cairo's steps of 1/256. Beyond that distance the direction is only approximate, which seems fair for values that are almost certainly the product of a division gone wrong. The crossing may still land a hair past the limit, so the cut points go through coord once more.

Shapes within the limit must not change by even a rounding step, because the coverage masks are built from the same polygon path as the pictures. When no corner is beyond the limit, polygon_path walks the caller's points directly, with the same arithmetic and without a copy. In paint_line the cut leaves both ends untouched when neither is outside. I also compute dx and dy from ends that already include the 0.5, just as today, so the subtraction rounds identically.

The direction of a line should come from the whole line, not from the cut piece. paint_line compares the sizes of dx and dy to decide which way an even width is shifted, and an exact diagonal sits right on that comparison. A tiny error in a cut point could push such a line to the other side and move it by half a pixel. Taking dx and dy before the cut avoids that, and length and the half-pixel extension then follow from the same values. Cut ends are extended as well, which is harmless at that distance.

A line that misses the square altogether is now not painted, where today its ends are squashed onto the border. Such a line is at least 4194304 from the origin, so it would need a width of about 8388608 to reach it, and that is already at the edge of what Cairo can represent. A single point outside the square is skipped for the same reason. A polygon entirely beyond one side yields no corners, and cairo_close_path does nothing without a current point.

Tests should pin the sloped line by checking that row 100 is painted at column 1000 and row 954 is not, and the triangle by checking pixel (1000, 500). Swapping the line's ends should give the same pixels there. A horizontal line from minus to plus infinity should still fill its row, and a polygon with a NaN corner should match one with 0 in its place. Comparing ordinary shapes pixel for pixel with their present output would guard the unchanged case.

@@ -1,14 +1,92 @@
 /*
  * Builds shape paths on a Cairo context and leaves filling or stroking to the caller; paint_line
  * alone also paints. Rectangles and ellipses use their coordinates as edges, while polygons and
- * lines add 0.5 to run through pixel centres. Coordinates go through coord first, except in
- * circle_path, which takes its values as given.
+ * lines add 0.5 to run through pixel centres. Rectangles and ellipses have their edges clamped by
+ * coord. Polygons and lines that reach past its limit are cut there instead, because clamping one
+ * end of a slanted edge would tilt the part that is seen. circle_path takes its values as given.
  */
 #include "render/cairo_paths.h"
 
+#include <array>
 #include <numbers>
 
 namespace arvolin::detail {
+
+namespace {
+
+// Doubles this large are still about 1/8000 pixel apart, finer than Cairo's steps of 1/256, so a
+// cut worked out from such ends is accurate.
+constexpr double kFarLimit = 1e12;
+
+// The outward directions of the four sides of the square that coord clamps to.
+constexpr std::array<Point, 4> kSides = {{{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}}};
+
+// NaN becomes 0, as in coord; infinities become finite, so that edges can be interpolated.
+Point finite_point(const Point& p) {
+    const auto finite = [](double value) {
+        return std::isnan(value) ? 0.0 : std::clamp(value, -kFarLimit, kFarLimit);
+    };
+    return {finite(p.x), finite(p.y)};
+}
+
+bool beyond_limit(const Point& p) {
+    return std::fabs(p.x) > kCoordLimit || std::fabs(p.y) > kCoordLimit;
+}
+
+// The distance from p to a side of the square, negative when p lies outside that side.
+double inside_by(const Point& p, const Point& side) {
+    return kCoordLimit - (p.x * side.x + p.y * side.y);
+}
+
+// Where the edge from a to b meets a side; da and db are their distances, just one negative.
+Point crossing(const Point& a, const Point& b, double da, double db) {
+    const double t = da / (da - db);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Shortens a segment to its part inside the square; false when it misses the square.
+bool cut_segment(Point& a, Point& b) {
+    for (const Point& side : kSides) {
+        const double da = inside_by(a, side);
+        const double db = inside_by(b, side);
+        if (da < 0.0 && db < 0.0) {
+            return false;
+        }
+        if (da < 0.0) {
+            a = crossing(a, b, da, db);
+        } else if (db < 0.0) {
+            b = crossing(a, b, da, db);
+        }
+    }
+    return true;
+}
+
+// The part of a polygon inside the square, cut by one side after another (Sutherland-Hodgman).
+std::vector<Point> cut_polygon(std::vector<Point> points) {
+    std::transform(points.begin(), points.end(), points.begin(), finite_point);
+    for (const Point& side : kSides) {
+        if (points.empty()) {
+            break;
+        }
+        std::vector<Point> kept;
+        Point a = points.back();
+        for (const Point& b : points) {
+            const double da = inside_by(a, side);
+            const double db = inside_by(b, side);
+            if ((da < 0.0) != (db < 0.0)) {
+                kept.push_back(crossing(a, b, da, db));
+            }
+            if (db >= 0.0) {
+                kept.push_back(b);
+            }
+            a = b;
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+}  // namespace
 
 void rounded_rect_path(cairo_t* cr, double x, double y, double w, double h, double r) {
     const double right = coord(x + w);
@@ -62,19 +140,29 @@
 }
 
 void polygon_path(cairo_t* cr, const std::vector<Point>& points, double dx, double dy) {
-    for (const Point& p : points) {
+    // The usual polygon lies within the limit and is walked as it is, without a copy.
+    const bool needs_cut = std::any_of(points.begin(), points.end(), beyond_limit);
+    const std::vector<Point> cut = needs_cut ? cut_polygon(points) : std::vector<Point>{};
+    for (const Point& p : needs_cut ? cut : points) {
         cairo_line_to(cr, coord(p.x) + dx + 0.5, coord(p.y) + dy + 0.5);
     }
     cairo_close_path(cr);
 }
 
 void paint_line(cairo_t* cr, Point from, Point to, double width) {
+    from = finite_point(from);
+    to = finite_point(to);
+    // Taken from the whole line: rounding in a cut end could turn an exact diagonal from mostly
+    // horizontal to mostly vertical.
+    const double dx = (to.x + 0.5) - (from.x + 0.5);
+    const double dy = (to.y + 0.5) - (from.y + 0.5);
+    if (!cut_segment(from, to)) {
+        return;
+    }
     const double x0 = coord(from.x) + 0.5;
     const double y0 = coord(from.y) + 0.5;
     const double x1 = coord(to.x) + 0.5;
     const double y1 = coord(to.y) + 0.5;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
     const double length = std::hypot(dx, dy);
     // An even width has no centre pixel: the extra row (column) goes below (right of) the line.
     const bool even = std::fmod(std::round(width), 2.0) == 0.0 && std::round(width) == width;
@@ -90,7 +178,8 @@
         cairo_fill(cr);
         return;
     }
-    // Extend by half a pixel at both ends so the end pixels are covered whole.
+    // Extend by half a pixel at both ends so the end pixels are covered whole. A cut end is
+    // extended too, which does no harm that far off the picture.
     const double ux = dx / length * 0.5;
     const double uy = dy / length * 0.5;
     // A horizontal line from pixel 2 to 5 runs from 2 to 6 here, four whole pixels.
